When a file cannot be read, the camera raw benchmark says too little. A LibRaw failure always reads "LibRaw refuses the file", whichever call failed and whatever code it gave, and a refused decode of ours says only "refused". An error raised by our reader is not caught, so it ends the whole run. The closing table drops the failed pair silently, as if a filter had left it out, and the exit status is still 0. Each failure should state its cause, take the place of its ratio in the table, let the remaining benchmarks run, and make the exit status 1.

The four benchmark functions each handle failure in their own way, and most of them lose the cause. `BM_LoadOurs` is the best of them, because it passes on the text that `RawIdentifyAndLoad` leaves in `why`. `BM_DecodeOurs` looks at the abort flag and reports the bare word "refused". Both LibRaw functions chain their calls with `||` and report one fixed sentence for the whole chain.

The LibRaw case is the most wasteful, because the information is already there. `open_buffer`, `unpack` and `dcraw_process` return codes that are compared with `LIBRAW_SUCCESS` and then dropped. `dcraw_make_mem_image` even fills `error`, which nothing reads afterwards. Somebody whose encoder change breaks one file cannot tell a container that LibRaw does not recognise from sample data that it cannot unpack.

The second gap is raised errors. The header of our reader says that the decoder's out-of-memory and table-overflow errors reach the caller. No function here catches them, so such an error in one file would terminate the program and lose the results of every benchmark still to come.

The third gap is at the end of `main`. The ratio is printed only when `ours > 0 && lib > 0`, and `reporter.Time` gives 0 for a benchmark that did not run. A benchmark that fails in all its repetitions therefore looks the same in the table as one that a filter excluded: the line is absent. The program then returns 0, so a script cannot notice the failure either.

I want one place that decides what a failure means. The benchmark functions will therefore return a `std::string`, empty when every pass succeeds and otherwise holding the reason. One wrapper, `RunNotingFailure`, calls them, catches what they raise, records the reason under the benchmark's name and calls `SkipWithError`. The alternative is to keep `SkipWithError` and `break` in each loop and add a `try` to each one, but that repeats the same handling four times and still leaves the table without the reason.

Leaving the `for (auto _ : state)` loop by `return` or by an exception is safe as long as the state is marked as skipped before the benchmark function finishes. The wrapper does this for every non-empty reason. That puts one obligation on the functions: a failure text must never be empty. For this reason our loader's reason gets the prefix "refused: ", with "no reason given" when the pointer is null, and a raised error gets the prefix "raises: ".

The wrapper catches `std::exception` first, so that it can use `what()`, and then anything else with a generic text. The reader's error class probably derives from `std::exception`, but I do not need to rely on that, because the second handler covers the other case.

For LibRaw I want the name of the failing call, the message and the number. LibRaw gives its own errors negative codes and passes system errors on as positive `errno` values, so the text comes from `libraw_strerror` for the former and `std::strerror` for the latter. A null image with a code of 0 is odd but possible in principle, and "no reason given" is more honest there than a message that means success. Both LibRaw functions begin with the same opening and unpacking, so one helper, `LibRawUnpack`, serves both.

Our decode is harder, because `ReadCameraRawStream` signals refusal through the abort flag. Its header mentions a reason, but how the progress record carries it would still have to be checked. What I do know is that `RawIdentifyAndLoad` reports a reason directly. After a refused decode I therefore run the loader once on the same bytes. If it refuses too, its reason is the answer; if it accepts the file, the text says that the refusal comes after loading, which still narrows the search. The extra call happens only on the failing path, where the timing is discarded anyway, so it does not touch any measurement that counts.

Take a file for which `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED`, which is -2. Under the present lines both LibRaw benchmarks for it say "LibRaw refuses the file", and the table has no line for it. With the new lines the message starts with "open_buffer fails: ", continues with LibRaw's own description and ends with "(-2)". The table prints that message after "no ratio, LibRaw: ", and the program returns 1.

Take next a decode of ours that raises an error whose text is "out of memory". At present nothing catches it and the process ends there. With the new lines that benchmark is skipped with "raises: out of memory", the rest of the run continues, and the table shows the same text after "no ratio, Ours: ".

Repetitions need a decision. Each benchmark is registered with three, so the same failure may be recorded several times; `emplace` keeps the first one. If only one repetition fails, the other two still give a time, but the reporter keeps the least and the failed one counts as 0, so today no ratio is printed and the table does not say why. I prefer to show the failure instead, because a reader that fails intermittently should not be passed over in silence. If both sides fail, each gets its own line.

A benchmark left out by a filter must stay quiet, since that is a choice and not a failure. It never reaches the wrapper, so it has no recorded reason, and the existing check on the two times still suppresses its line. The exit status depends only on recorded failures, so a filtered run that succeeds still returns 0. A script that runs this program and treats a non-zero status as an error will now stop on a refused file, and that is the intention.

The timed work on the successful path stays the same: the same library calls run in the same order, and what is added is a few comparisons and an empty string, against files that take whole passes of decoding. To check the behaviour, I would temporarily make one file builder return a few meaningless bytes. The two LibRaw benchmarks should then name `open_buffer`, our two should give the loader's reason, the table should explain both missing ratios, and the status should be 1. An unmodified run should print ratios only and return 0.

@@ -6,7 +6,8 @@
 // decode (quick interpolation) with LibRaw's processing at its bilinear
 // quality. With OMP_NUM_THREADS=1 both run on one thread and their CPU times
 // are compared; otherwise LibRaw takes all its threads and the clock on the
-// wall is compared. Prints ours / LibRaw.
+// wall is compared. Prints ours / LibRaw; a benchmark that fails has its reason
+// printed in place of the ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,33 +83,84 @@
 
 using TFile = const std::vector<uint8_t>& (*)();
 
-void BM_LoadOurs(benchmark::State& state, TFile file) {
+// A benchmark's passes over a file: gives what stopped them, empty when
+// nothing did.
+using TBench = std::string (*)(benchmark::State&, TFile);
+
+// Why each failed benchmark failed, by its name: the table at the end tells a
+// failure from a benchmark that a filter left out.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Runs fn as the benchmark id. A failure it gives or raises skips the
+// benchmark and is kept for the table (the first one of its repetitions).
+void RunNotingFailure(benchmark::State& state, TBench fn, const std::string& id, TFile file) {
+  std::string failure;
+  try {
+    failure = fn(state, file);
+  } catch (const std::exception& e) {
+    failure = std::string("raises: ") + e.what();
+  } catch (...) {
+    failure = "raises an error of unknown type";
+  }
+  if (failure.empty()) return;
+  Failures().emplace(id, failure);
+  state.SkipWithError(failure.c_str());
+}
+
+std::string OursRefusal(const char* why) {
+  return std::string("refused: ") + (why != nullptr ? why : "no reason given");
+}
+
+// Why ours decodes no picture of b: the loader is asked again for its reason.
+std::string OursDecodeRefusal(const std::vector<uint8_t>& b) {
+  TCustomMemoryStream s(b.data(), int64_t(b.size()));
+  const char* why = nullptr;
+  if (RawIdentifyAndLoad(s, {}, &why) == nullptr) return OursRefusal(why);
+  return "refused after its samples were loaded";
+}
+
+// LibRaw's own codes are negative, the system's (errno) positive.
+std::string LibRawRefusal(const char* call, int code) {
+  const char* why = code > 0 ? std::strerror(code) : code < 0 ? libraw_strerror(code) : "no reason given";
+  return std::string(call) + " fails: " + why + " (" + std::to_string(code) + ")";
+}
+
+// Opens and unpacks b; gives the failure, empty when there is none.
+std::string LibRawUnpack(LibRaw& raw, const std::vector<uint8_t>& b) {
+  int code = raw.open_buffer(const_cast<uint8_t*>(b.data()), b.size());
+  if (code != LIBRAW_SUCCESS) return LibRawRefusal("open_buffer", code);
+  code = raw.unpack();
+  if (code != LIBRAW_SUCCESS) return LibRawRefusal("unpack", code);
+  return {};
+}
+
+std::string BM_LoadOurs(benchmark::State& state, TFile file) {
   const auto& b = file();
   for (auto _ : state) {
     TCustomMemoryStream s(b.data(), int64_t(b.size()));
     const char* why = nullptr;
     auto st = RawIdentifyAndLoad(s, {}, &why);
-    if (st == nullptr) {
-      state.SkipWithError(why != nullptr ? why : "refused");
-      break;
-    }
+    if (st == nullptr) return OursRefusal(why);
     benchmark::DoNotOptimize(st.get());
   }
-}
-
-void BM_LoadLibRaw(benchmark::State& state, TFile file) {
+  return {};
+}
+
+std::string BM_LoadLibRaw(benchmark::State& state, TFile file) {
   const auto& b = file();
   for (auto _ : state) {
     LibRaw raw;
-    if (raw.open_buffer(const_cast<uint8_t*>(b.data()), b.size()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS) {
-      state.SkipWithError("LibRaw refuses the file");
-      break;
-    }
+    const std::string failure = LibRawUnpack(raw, b);
+    if (!failure.empty()) return failure;
     benchmark::DoNotOptimize(raw.imgdata.rawdata.raw_image);
   }
-}
-
-void BM_DecodeOurs(benchmark::State& state, TFile file) {
+  return {};
+}
+
+std::string BM_DecodeOurs(benchmark::State& state, TFile file) {
   const auto& b = file();
   for (auto _ : state) {
     TCustomMemoryStream s(b.data(), int64_t(b.size()));
@@ -115,29 +170,27 @@
     TProgressRecord progress;
     progress.AbortFlag = &abort;
     ReadCameraRawStream(s, &bitmap, params, false, progress);
-    if (abort.load()) {
-      state.SkipWithError("refused");
-      break;
-    }
+    if (abort.load()) return OursDecodeRefusal(b);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-}
-
-void BM_DecodeLibRaw(benchmark::State& state, TFile file) {
+  return {};
+}
+
+std::string BM_DecodeLibRaw(benchmark::State& state, TFile file) {
   const auto& b = file();
   for (auto _ : state) {
     LibRaw raw;
     raw.imgdata.params.user_qual = 0;  // bilinear
-    int error = 0;
-    libraw_processed_image_t* out = nullptr;
-    if (raw.open_buffer(const_cast<uint8_t*>(b.data()), b.size()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
-        raw.dcraw_process() != LIBRAW_SUCCESS || (out = raw.dcraw_make_mem_image(&error)) == nullptr) {
-      state.SkipWithError("LibRaw refuses the file");
-      break;
-    }
+    const std::string failure = LibRawUnpack(raw, b);
+    if (!failure.empty()) return failure;
+    int error = raw.dcraw_process();
+    if (error != LIBRAW_SUCCESS) return LibRawRefusal("dcraw_process", error);
+    libraw_processed_image_t* out = raw.dcraw_make_mem_image(&error);
+    if (out == nullptr) return LibRawRefusal("dcraw_make_mem_image", error);
     benchmark::DoNotOptimize(out);
     LibRaw::dcraw_clear_mem(out);
   }
+  return {};
 }
 
 }  // namespace
@@ -151,7 +204,9 @@
         const std::string id = std::string(op) + who + "/" + name;
         auto* fn = std::string(op) == "Load" ? (std::string(who) == "Ours" ? BM_LoadOurs : BM_LoadLibRaw)
                                              : (std::string(who) == "Ours" ? BM_DecodeOurs : BM_DecodeLibRaw);
-        benchmark::RegisterBenchmark(id.c_str(), fn, file)->Unit(benchmark::kMillisecond)->Repetitions(3);
+        benchmark::RegisterBenchmark(id.c_str(), &RunNotingFailure, fn, id, file)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
       }
   benchmark::Initialize(&argc, argv);
   // LibRaw's processing runs on OpenMP threads unless OMP_NUM_THREADS=1: then
@@ -165,8 +220,15 @@
     for (const char* op : {"Load", "Decode"}) {
       const double ours = reporter.Time(std::string(op) + "Ours/" + name);
       const double lib = reporter.Time(std::string(op) + "LibRaw/" + name);
-      if (ours > 0 && lib > 0) std::printf("  %-7s %-8s %.3f\n", op, name, ours / lib);
+      bool failed = false;
+      for (const char* who : {"Ours", "LibRaw"}) {
+        const auto it = Failures().find(std::string(op) + who + "/" + name);
+        if (it == Failures().end()) continue;
+        failed = true;
+        std::printf("  %-7s %-8s no ratio, %s: %s\n", op, name, who, it->second.c_str());
+      }
+      if (!failed && ours > 0 && lib > 0) std::printf("  %-7s %-8s %.3f\n", op, name, ours / lib);
     }
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
